An attribute appended to an element that already has text or a child vanishes from the patch document without any sign. A size tag saved after a member loses its size="dynamic" this way, and text saved in two pieces loses xml:space="preserve" when only the second piece ends in white space. Attributes should reach the start tag whenever they are appended while the element is open, in the order they were appended. Saving text must not repeat an xml:space the element already has. Attribute values should also be escaped, so that markup characters in them cannot break the document.

The loss comes from the way the archive holds back a start tag. WriteStartTag copies element.attributes into the target once, when the element gets its first text or child, and then sets started. appendAttribute only adds to that same attributes string and never looks at started. Anything that arrives after the tag is written therefore sits in a string that nobody reads again, and it disappears when the element is popped.

The comment at the top of the file states this as a rule: an attribute has to come before the text or first child. Nothing enforces the rule, though, and a violation gives neither an error nor a malformed document. The archive is also meant to write byte for byte what cereal's XML archive writes. That archive builds a tree before printing, so it probably accepts an attribute at any point.

The rule is easy to break by accident. The prologue for cereal::SizeTag calls appendAttribute("size", "dynamic") on the current element. A type whose save function writes a member first and its size tag second reaches that call when the element already has a child.

Take an element named parts at depth one that saves a child called name with the text x, and then its size tag. Today its start tag is in the target as <parts>, and the size attribute never follows. With the change the same calls give <parts size="dynamic">, with the name child after it exactly as before.

saveValue depends on the same mechanism. It appends xml:space when a piece of text begins or ends with white space, and then writes the text. If one element gets "a" and then "b ", the target today holds ab followed by a space, with no attribute, because the first piece already wrote the start tag. A reader that trims unmarked text would then probably drop the final space. With the change the start tag carries xml:space="preserve".

The fix is to insert a late attribute into the start tag that is already in the target. appendAttribute still builds the attribute at the end of element.attributes. If the element is started, it also inserts that new tail just before the '>' of the start tag. The order stays the order of the calls, and attributes that come in time take the path they take now.

The remaining question is how to find that '>'. An offset in Element would be the direct answer, but Element is declared in the header, and the target already holds enough to work it out. Holding the whole start tag back until the element closes would mean buffering its content, which gives up the direct writing that the archive exists for.

So I search backwards from the end of the target. appendAttribute always works on open.back(), so every child of that element is already closed. Walking back from tag to tag, an end tag raises a count of unmatched tags, and a start tag lowers it. An empty tag, recognised by the slash before its '>', counts as neither. The first start tag met while the count is zero belongs to the current element. For parts, the walk meets </name>, then <name>, then <parts>, and stops there. White space plays no part, so text containing line breaks or tabs cannot mislead it.

The walk is only sound if every '<' and '>' it meets is markup. AppendEscaped already guarantees that for text. Attribute values are appended raw today, on the grounds that they are fixed words, so an attribute label with the value a<b is written as label="a<b", which is not well-formed XML and would also confuse the search. Passing values through AppendEscaped gives label="a&lt;b" and closes both problems.

One character needs separate treatment. Attribute values are always written between double quotes, where an apostrophe is harmless, and today it is written as it stands. AppendEscaped therefore takes a flag that leaves the apostrophe alone in attributes, while text still gets &apos;. The words dynamic and preserve contain none of the five characters, so they come out unchanged. A caller that escapes its own attribute values beforehand would now get them escaped twice, which is the one usage that has to adapt.

Making late attributes work creates a new risk in saveValue. If an element gets " a" and then "b ", the second xml:space is lost today, which happens to keep the tag valid. Once late attributes arrive, the tag would carry xml:space twice, and XML forbids that. saveValue therefore has to check whether the element already has the attribute. The check looks for the name with its opening quote, and since double quotes inside values are escaped, a value cannot imitate it. It also means that an xml:space the caller has set itself is respected instead of being followed by a second one.

The start tag and the empty tag currently spell out the same three appends separately. Because the search depends on how those two tags differ, I want the common part written by one helper, with each caller adding only '>' or "/>". The bytes stay the same, and the dependency is stated in one place. The comment at the top also has to change, since the ordering rule no longer holds.

A late attribute costs a scan over the element's content plus the shift that insert performs, and only the call that comes late pays it. No positions in the target are stored, so moving the tail invalidates nothing. The walk does assume that element names are proper XML names; a name containing '<' or ending in a slash already produces a broken document today. Names from cereal's NVPs are probably always plain identifiers.

Tests should cover a size tag after a member, including one after a child that is itself nested and one after an empty child, since those exercise the count and the slash check. They should also cover an attribute after text, two late attributes in order, and text in two pieces where either or both carry outer white space, expecting a single xml:space. The size tag cases can be compared with cereal's own archive, as the patch tests already do for their documents. For an attribute value with a double quote I would pin this archive's own output, because cereal's printer may choose a different but equivalent spelling, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes the XML text straight into the target string as cereal walks the records, with no tree in
  * between. `open` is the stack of unclosed elements, and its size gives the indentation. A start
  * tag is held back until the element gets text or a child, so attributes can still be added, and
- * an element with neither closes as an empty tag. An attribute therefore has to be appended before
- * the element's text or first child.
+ * an element with neither closes as an empty tag. An attribute that comes later is inserted into
+ * the start tag already in the target, which is found by walking back over the element's closed
+ * children. That walk takes every '<' and '>' it meets for markup, so both are always escaped, in
+ * text and in attribute values.
  */
 #include "patch/PatchOutputArchive.h"
 
@@ -16,8 +18,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The five characters XML gives a meaning, as entity references.
-void AppendEscaped(std::string& out, std::string_view text)
+// The five characters XML gives a meaning, as entity references. Attribute values stand between
+// double quotes, where an apostrophe has no meaning, so there it is written as it is.
+void AppendEscaped(std::string& out, std::string_view text, bool inAttribute)
 {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,7 +28,11 @@
         switch (text[i]) {
         case '<': reference = "&lt;"; break;
         case '>': reference = "&gt;"; break;
-        case '\'': reference = "&apos;"; break;
+        case '\'':
+            if (inAttribute)
+                continue;
+            reference = "&apos;";
+            break;
         case '"': reference = "&quot;"; break;
         case '&': reference = "&amp;"; break;
         default: continue;
@@ -39,6 +46,49 @@
     out.append(text.substr(plain));
 }
 
+// What a start tag and an empty tag have in common. The caller ends it with ">" or "/>", and
+// FindStartTagEnd tells the two apart by that slash.
+void AppendTagOpening(std::string& out, std::string_view name, std::string_view attributes)
+{
+    out.push_back('<');
+    out.append(name);
+    out.append(attributes);
+}
+
+// Whether the attributes, each written as ` name="value"`, include one of this name. Double quotes
+// within values are escaped, so no value can look like the start of an attribute.
+bool HasAttribute(std::string_view attributes, std::string_view name)
+{
+    std::string start(" ");
+    start.append(name);
+    start.append("=\"");
+    return attributes.find(start) != std::string_view::npos;
+}
+
+// The position of the '>' that ends the start tag of the innermost open element, which must have
+// been written. All children of that element are closed, so going back from the end, the first
+// start tag without an end tag after it is the one.
+std::size_t FindStartTagEnd(const std::string& out)
+{
+    // End tags passed so far whose start tags lie further ahead.
+    std::size_t unmatched = 0;
+    std::size_t tag = out.rfind('<');
+    for (;;) {
+        if (out[tag + 1] == '/') {
+            ++unmatched;
+        } else {
+            const std::size_t end = out.find('>', tag);
+            // An empty tag opens and closes its element at once and leaves the count alone.
+            if (out[end - 1] != '/') {
+                if (unmatched == 0)
+                    return end;
+                --unmatched;
+            }
+        }
+        tag = out.rfind('<', tag - 1);
+    }
+}
+
 } // namespace
 
 PatchOutputArchive::PatchOutputArchive(std::string& target) : cereal::OutputArchive<PatchOutputArchive>(this), out(target)
@@ -74,9 +124,7 @@
 {
     if (!element.started) {
         Indent(open.size() - 1);
-        out.push_back('<');
-        out.append(element.name);
-        out.append(element.attributes);
+        AppendTagOpening(out, element.name, element.attributes);
         out.push_back('>');
         element.started = true;
     }
@@ -109,9 +157,7 @@
     if (!element.started) {
         // Neither text nor children: an empty element.
         Indent(open.size() - 1);
-        out.push_back('<');
-        out.append(element.name);
-        out.append(element.attributes);
+        AppendTagOpening(out, element.name, element.attributes);
         out.append("/>\n");
     } else {
         if (element.hasChildren)
@@ -130,25 +176,33 @@
 
 void PatchOutputArchive::appendAttribute(const char* name, const char* value)
 {
-    // The archive's attributes are fixed words (size="dynamic", xml:space="preserve").
-    std::string& attributes = open.back().attributes;
+    Element& element = open.back();
+    std::string& attributes = element.attributes;
+    const std::size_t before = attributes.size();
     attributes.push_back(' ');
     attributes.append(name);
     attributes.append("=\"");
-    attributes.append(value);
+    AppendEscaped(attributes, value, true);
     attributes.push_back('"');
+    // The start tag already stands in the target without this attribute, so it is added there too,
+    // after the earlier ones.
+    if (element.started)
+        out.insert(FindStartTagEnd(out), attributes, before, std::string::npos);
 }
 
 void PatchOutputArchive::saveValue(std::string_view text)
 {
     // XML cannot hold a NUL character, so the text ends at the first one.
     text = text.substr(0, text.find('\0'));
-    if (!text.empty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back())))
+    // An element may get its text in several pieces, and any of them can call for the attribute,
+    // but XML allows it only once in a tag.
+    const bool outerSpace = !text.empty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
+    if (outerSpace && !HasAttribute(open.back().attributes, "xml:space"))
         appendAttribute("xml:space", "preserve");
     Element& element = open.back();
     // Done for empty text too, which gives a start and an end tag rather than an empty tag.
     WriteStartTag(element, false);
-    AppendEscaped(out, text);
+    AppendEscaped(out, text, false);
 }
 
 } // namespace ZunoCtrl
